The ghost tests never show that a recorded run comes back as it was driven. The swap test stops at the node counts, and the pak test looks at one coordinate of one loaded node. A recorder and a replay that disagree about a height or an angle would pass. We want coverage that records a moving, turning run and sees its position and angles replayed in the next race, beside a newer unfinished run, after a second swap, and after saving and loading through the pak. Loaded nodes should match the recorded ones in every field.

The swap test ends by checking that `count(1)` is 0 after the reset, next to a check on the other buffer's count. Those are facts about bookkeeping. They show that a buffer was kept, but they do not show that the replay can read that buffer and put the object back on the recorded path, which is the reason for having a ghost.

The pak test has a similar hole. It records three samples at 300, 20, -40, loads them back, and then checks the map, the count and `field(1, 2, node::x)`. Height, depth and the three angles of the loaded nodes go unchecked, and so do nodes 0 and 1. The test also leaves the object's angles alone, so they are probably all zero, and comparing them as they stand would prove little.

A concrete case shows the weakness. Suppose a load put the recorded yaw into the pitch field and the pitch into the yaw field. The present check still reads 300 from `node::x` and passes. With the object turned to 0x120, 0x30 and 0x50 before recording, and every field of buffer 1 compared with buffer 0, the yaw comparison meets 0x30 where 0x120 is expected and fails.

So I want two things: a field-by-field comparison in the existing pak test, and tests that send a run through the recorder and then through the replay. The second part needs a run worth replaying. If the object stands still, any sample can stand in for any other, so the run has to move on all three axes and turn about all three angles, with different rates so that swapped fields show up.

`record_run` provides that. Sample i lies at i times the step in x, i times 20 in y and i times -50 in z, and it is turned by i times 0x100, 0x40 and 0x80. Only the x step is a parameter, because one differing axis is enough to tell two runs apart. The first sample uses `record(1)` and later ones use `record(30)`, the same pattern with which the pak test already gets three nodes from three calls.

I keep the path straight on purpose. On a straight, evenly sampled run, the midpoint between two samples is their average for any reasonable interpolation, so the expected values do not depend on the exact curve that the replay uses. A bend would test more, but I would have to take its expected values from the routine itself, and a test like that only repeats the implementation.

The heights need some care. The recorder probably adds a small, non-negative tilt correction before it truncates to an integer. A whole height of zero or more survives that, while a negative one could come out one unit higher. That is why y climbs by 20 and z is the axis that goes negative. The angles stay small too: the largest in a six-sample run is 0x500 in yaw, so nothing comes near a 16-bit wrap. Wrapping is a separate question, and I do not want it to blur this one.

The check replays tick 45, which is halfway between samples 1 and 2 at 30 ticks per sample. For a step of 100 the object must stand at 150, 30, -75 with yaw 0x180, pitch 0x60 and roll 0xC0. For a step of 40 only x differs, and it must be 60. Six samples probably leave enough of them after this point that the end of the run does not interfere.

The replay and the recorder share one object in this fixture, so after recording it still carries the last sample. Before each replay I move it to -1, -2, -3 and set all its angles to 7. None of those values is expected afterwards, so a replay that reports 1 but skips a field is caught.

The swap and the reset belong together as the step from one race to the next, so `start_next_race` does both and sets the current level to the ghost's. Going through the game's swap, instead of writing the ghost's map into memory, is the point: it proves that the level given to the swap is the one the replay accepts. The replay probably refuses a ghost whose level differs from the current one, and the second-swap test relies on that as well.

Three tests then cover the life of the two buffers. The first records a run, starts the next race and expects the run back. The second records a shorter run of four samples beside the ghost and expects the ghost to be intact, both during that race and after a reset with no swap. There `ghost_record_slot` must stay 1, `count(1)` must fall to 0 and `count(0)` must stay 6. This is the ordinary case of a player who does not beat the ghost.

The third swaps twice. The second run, with a step of 40, is recorded in buffer 1 and handed over for level 4, so recording returns to buffer 0 and the replay must give x as 60. If the replay kept reading a fixed buffer, this is where it would show. Going back to level 3 must then make `replay(45)` return 0, because the ghost in memory belongs to level 4.

The pak needs its own replay test, because the three nodes of the existing one are all at the same place and are probably too few to replay. The new test saves a six-sample run for level 5, loads it and expects the same pose as after a swap. It then asks for level 6, which was never saved, expects the status 8 that the pak test already uses, and checks that a replay on level 5 is refused with the object left at x 1. That extends the existing check that `timetrial_map_id` returns -1 to what a player would see.

I considered folding all this into the existing swap and pak tests. Separate tests are better here, since each starts from a fresh fixture and a failure names the stage that broke. The shared expectation takes a short text for `SCOPED_TRACE`, because its failures are reported at lines inside the helper and would otherwise not say which call was meant. The existing checks all stay, and the opening comment of the file gains a mention of the replayed runs.

@@ -1,7 +1,8 @@
 // The time-trial ghosts: samples of the recording racer (truncation, the tilt height,
 // wrapping angle sums, the 30-tick period, the full buffer), replay along the samples
 // (the extrapolated first point, the short way round, the fade at the end, another
-// level), the staff ghost from the ROM and the player ghost through the pak.
+// level), recorded runs replayed after a swap and after a trip through the pak, the staff
+// ghost from the ROM and the player ghost through the pak.
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -80,6 +81,44 @@
         return call<int32_t>(timetrial_ghost_read, object_at);
     }
     float x() const { return recomp::read_f32(rdram(), object_at + tf::x_position); }
+    float y() const { return recomp::read_f32(rdram(), object_at + tf::y_position); }
+    float z() const { return recomp::read_f32(rdram(), object_at + tf::z_position); }
+    void turn(int16_t yaw, int16_t pitch, int16_t roll) {
+        recomp::write_s16(rdram(), object_at + tf::y_rotation, yaw);
+        recomp::write_s16(rdram(), object_at + tf::x_rotation, pitch);
+        recomp::write_s16(rdram(), object_at + tf::z_rotation, roll);
+    }
+    // Records n samples of a straight run after a reset: sample i lies at i times (step, 20, -50)
+    // and is turned by i times 0x100, 0x40 and 0x80 in yaw, pitch and roll. The heights are whole
+    // and not negative, so truncation gives them back.
+    void record_run(int16_t n, int16_t step) {
+        for (int16_t i = 0; i < n; ++i) {
+            const auto k = static_cast<float>(i);
+            place(static_cast<float>(step) * k, 20.0f * k, -50.0f * k);
+            turn(static_cast<int16_t>(0x100 * i), static_cast<int16_t>(0x40 * i), static_cast<int16_t>(0x80 * i));
+            record(i == 0 ? 1 : 30);
+        }
+    }
+    // Makes the recorded run the ghost of `level` and starts the next race there.
+    void start_next_race(int32_t level) {
+        call(timetrial_swap_player_ghost, level);
+        call(timetrial_reset_player_ghost);
+        recomp::write_s32(rdram(), game::data::flow::current_level_id, level);
+    }
+    // Expects the replay to show a record_run of this step at tick 45, halfway between samples 1
+    // and 2. The object is first put where no sample lies, so each value has to come from the run.
+    void expect_run_replayed(const char* when, int16_t step) {
+        SCOPED_TRACE(when);
+        place(-1.0f, -2.0f, -3.0f);
+        turn(7, 7, 7);
+        ASSERT_EQ(replay(45), 1);
+        EXPECT_FLOAT_EQ(x(), 1.5f * static_cast<float>(step));
+        EXPECT_FLOAT_EQ(y(), 30.0f);
+        EXPECT_FLOAT_EQ(z(), -75.0f);
+        EXPECT_EQ(recomp::read_s16(rdram(), object_at + tf::y_rotation), 0x180);
+        EXPECT_EQ(recomp::read_s16(rdram(), object_at + tf::x_rotation), 0x60);
+        EXPECT_EQ(recomp::read_s16(rdram(), object_at + tf::z_rotation), 0xC0);
+    }
     uint8_t opacity() const { return recomp::read_u8(rdram(), racer_at + rd::opacity); }
 };
 
@@ -251,6 +290,43 @@
     EXPECT_EQ(count(1), 0);
 }
 
+TEST_F(GhostTest, ARecordedRunReplaysInTheNextRace) {
+    record_run(6, 100);
+    ASSERT_EQ(count(0), 6);
+    start_next_race(3);
+    expect_run_replayed("after the swap", 100);
+}
+
+TEST_F(GhostTest, ARunThatIsNotSwappedInLeavesTheGhostAlone) {
+    record_run(6, 100);
+    start_next_race(3);
+    record_run(4, 40);
+    EXPECT_EQ(count(1), 4) << "recorded beside the ghost";
+    expect_run_replayed("while the next run is recorded", 100);
+
+    // The next race without a swap: the same slot records again.
+    call(timetrial_reset_player_ghost);
+    EXPECT_EQ(recomp::read_u8(rdram(), r::ghost_record_slot), 1);
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(0), 6);
+    expect_run_replayed("after a race with no swap", 100);
+}
+
+TEST_F(GhostTest, ASecondSwapReplaysTheSecondRun) {
+    record_run(6, 100);
+    start_next_race(3);
+    record_run(6, 40);
+    start_next_race(4);
+    EXPECT_EQ(call<int32_t>(timetrial_map_id), 4);
+    EXPECT_EQ(recomp::read_u8(rdram(), r::ghost_record_slot), 0) << "the buffers take turns";
+    EXPECT_EQ(count(0), 0);
+    EXPECT_EQ(count(1), 6);
+    expect_run_replayed("the second run", 40);
+
+    recomp::write_s32(rdram(), game::data::flow::current_level_id, 3);
+    EXPECT_EQ(replay(45), 0) << "the ghost now belongs to level 4";
+}
+
 // A staff ghost asset: 4 unread bytes, the time, the count, then nodes along x.
 test_support::Bytes staff_asset(int16_t time, int16_t count, uint32_t nodes) {
     test_support::Bytes b(8 + node::size * nodes, 0);
@@ -360,6 +436,7 @@
 TEST_F(GhostTest, ThePlayerGhostTravelsThroughThePak) {
     pak(0);
     place(300.0f, 20.0f, -40.0f);
+    turn(0x120, 0x30, 0x50);
     record(1);
     record(30);
     record(30);
@@ -377,6 +454,12 @@
     EXPECT_EQ(call<int32_t>(timetrial_map_id), 5);
     EXPECT_EQ(count(1), 3);
     EXPECT_EQ(field(1, 2, node::x), 300);
+    // The recording buffer still holds the run that was saved.
+    for (uint32_t n = 0; n < 3; ++n) {
+        for (const uint32_t f : {node::x, node::y, node::z, node::yaw, node::pitch, node::roll}) {
+            EXPECT_EQ(field(1, n, f), field(0, n, f)) << "node " << n << ", field at " << f;
+        }
+    }
     EXPECT_EQ(recomp::read_s16(rdram(), racer_value), 9);
     EXPECT_EQ(recomp::read_s16(rdram(), time), 2000);
 
@@ -386,4 +469,19 @@
     EXPECT_EQ(call<int32_t>(timetrial_map_id), -1) << "no player ghost after a failed load";
 }
 
+TEST_F(GhostTest, AGhostLoadedFromThePakReplaysTheRecordedRun) {
+    pak(0);
+    record_run(6, 100);
+    ASSERT_EQ(call<int32_t>(timetrial_write_player_ghost, 0, 5, 1, 9, 2000), 0);
+    ASSERT_EQ(call<int32_t>(timetrial_load_player_ghost, 0, 5, 1, scratch_at, scratch_at + 2), 0);
+    recomp::write_s32(rdram(), game::data::flow::current_level_id, 5);
+    expect_run_replayed("after the load", 100);
+
+    // Level 6 has no ghost on the pak, and the failed load drops the one in memory.
+    ASSERT_EQ(call<int32_t>(timetrial_load_player_ghost, 0, 6, 1, scratch_at, scratch_at + 2), 8);
+    place(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(replay(45), 0);
+    EXPECT_FLOAT_EQ(x(), 1.0f) << "where it was";
+}
+
 } // namespace
